On the school subjects page, the Test's review box opens at its usual height even when the reviewed picture is in the bottom row, so it probably covers part of the picture the learner should look at. For bottom-row subjects, the box should open higher, clear of the picture.

The page sets no review position of its own, so every subject takes the default `resultTop` of 7905 from `DialogPlacement`. The fourth row of `kRows` holds items 13 to 16. With `kFirstTop` at 180 and `kRowStep` at 2100, that row starts at 6480, and its tiles, 1900 high, end at 8380. `record::around` adds 60 twips on each side, so the outline runs from 6420 to 8440. If the dialog's Top and the scene share roughly the same origin, the box starts 535 twips above the outline's lower edge. A title bar above the scene would only push the picture further under the box.

`DialogPlacement::reviewTop` exists for this case: it gives the review box a Top for single items, clear of the item. Lowering or raising `resultTop` instead would also move the quiz and writing dialogs, which have no such need. I could list items 13 to 16 by hand, but the layout is meant to change without renumbering, and such a list would go stale when a picture changes rows. The loop already has each item's outline at hand, so I compare its bottom edge with `resultTop` there and record a higher Top only when the outline reaches below it.

For the higher position I take the top of the second row, 2280. That leaves 4140 twips before the bottom row's outline begins, which should be ample for the box, although its real height still has to be checked. The box then covers pictures in the upper rows, which are not the ones under review.

Take item 15: its outline ends at 8440, so today it has no `reviewTop` entry and the box uses 7905; afterwards its entry is 2280. Item 18, in the third row, has an outline ending at 6340, so it gets no entry and keeps 7905. A test should pin down that `reviewTop` holds exactly items 13 to 16, each at 2280, and that `resultTop` is still 7905.

@@ -26,6 +26,9 @@
 // The steps include the gaps: 300 between neighbours in a row and 200 between rows.
 constexpr int kTileWidth = 2400, kTileHeight = 1900, kStep = 2700, kRowStep = 2100;
 constexpr int kFirstLeft = 270, kFirstTop = 180;
+// Where the Test's review box stands for a picture that its usual place would cover: level with
+// the second row, which leaves two rows' height free above the bottom row.
+constexpr int kRaisedReviewTop = kFirstTop + kRowStep;
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -78,6 +81,15 @@
             // beforehand.
             d.ItemMarkers[static_cast<size_t>(item)] =
                 record::around(h, bgr(0x000000FF), 4, ItemMarker::ShapeKind::RoundedRectangle);
+
+            // The review box opens at resultTop and extends downwards, over any picture whose
+            // outline reaches below that line. For such an item the box is raised instead, so
+            // that the learner sees the picture under review. Taken from the outline and not from
+            // a list of items, so it follows kRows when the layout changes.
+            const ItemMarker& marker = d.ItemMarkers[static_cast<size_t>(item)];
+            const int outlineBottom = marker.top + marker.height;
+            if (outlineBottom > d.DialogPlacement.resultTop)
+                d.DialogPlacement.reviewTop[item] = kRaisedReviewTop;
         }
     }
 
